The precision report tests rest on dati(n) giving what the repeatability window prints, but nothing checks it. The print command test looks only at two page lines, a row count and the conclusion, leaves the header empty, and always calculates first. The staging test covers one case: six determinations, comma, English. We want the window's staged records and pages held against dati(6), also when its results are missing or out of date. Staging should cover both separators, both languages and 3, 6 and 16 determinations. Comma decimals on the page and the threshold section need checks too.

The opening comment of this test says that dati(n) calculates a case the way the window does and collects what it prints. The stored-page comparison and the staging test both build on that claim. If the window staged something different from dati, those tests would still pass while the user got a different report. So the most valuable addition is a check that ties the two together.

The present comandoStampa comes closest, but it leaves a lot open. It fills six cells, calls CalcPrec, prints, and then looks for the line PRECISION and the line "Mean | 10.350" on page 0. After that it counts six PrecTabella rows and compares the stored conclusion with the window's own English text. A wrong confidence limit, a wrong cell value or a swapped column would get past all of these checks, because none of them looks at those fields.

The header is another gap in that test. The method, analyte and sample of the window are never set, so nothing shows that they reach the record or the page. FinestraTest has a public impostaIntestazione, so I can give the window the same description that dati carries. That makes a full comparison possible.

I therefore stage dati(6) in English into a database of its own and keep the text of all its pages. Then I run the window against a second fresh database. Afterwards the Prec record, the PrecTabella rows and the pages must be equal. I prefer this to writing a long list of literals into comandoStampa, because the staging test already pins the figures as literals, and equality also covers columns and lines that nobody would think to list.

One detail needs care here. prepara sets the global report language, so after building the reference I call impostazioniStampaDiProva again, which puts the language back to Italian. Without that, the window would start with English already selected, and the test could no longer tell whether the command itself had set the language. The page text is also taken before PathDB moves to the second database, so the reference cannot depend on when the layout happens.

The second weakness is that comandoStampa always calculates just before printing. The window's contract says that the next print calculates first when the results no longer belong to the data. So I give the test three rows: calculated, never calculated, and calculated on other data. In the last row the cells first hold 20.1 to 20.6 and are calculated, then they are overwritten with 10.1 to 10.6 and risultatiDaRicalcolare is called. The explicit call is needed because program writes to the grid do not count as user edits.

For that last row, a print that reused old results would show a mean of 20.350, whereas the expected page says 10.350. The present lines cannot produce this situation at all, since CalcPrec always follows the only filling of the grid. With the new rows, old figures would fail the mean line, the page comparison and the record comparison. I keep the empty message list as a condition in all three rows, because a successful recalculation has nothing to tell the user.

The staging test is the place for exact figures, and today it has one set of them. I turn it into a data-driven test with the separator, the language, the number of determinations and the nine result texts as columns. The figures are written with a point and converted to the separator of the row, so the six-determination list serves both the comma and the point case. The existing comma case in English stays as the first row with the same expected values.

Three determinations is the smallest size that CalcolaPrecisione is documented to take. The values 10.1, 10.2 and 10.3 have mean 10.200, standard deviation 0.100 and CV 0.980, and t for 2 degrees of freedom is 4.303. The half width is about 0.2484, which is cut to 0.248, so the limits are 9.952 and 10.448 and the interval is 0.496. This row also has a lower limit with only one integer digit, which the six-value case does not.

Sixteen determinations is the first size above the threshold of the report. The values run from 10.1 to 10.6 twice and then from 10.1 to 10.4, so the mean is 10.325, the standard deviation 0.169 and the CV 1.640. With t equal to 2.131 for 15 degrees of freedom, the half width is about 0.0902 and is cut to 0.090. That gives limits 10.235 and 10.415 and an interval of 0.180. Because the values cycle, the expected cell has to use i % 6, while the present loop uses i directly and is right only up to six rows.

The conclusion check also becomes stricter. At present only the start of the English text is compared, so a truncated text would pass. I compare the whole stored text with the conclusion of the staged language, and I also require that the Italian and English texts differ, otherwise a mixed-up language could go unnoticed. The check on the English opening words stays for the English rows.

The comma needs a check on the laid-out page as well, since the staging test stops at the database. I add a small test that lays out six determinations in English with a comma and looks for the line "Mean | 10,350". Each cell text must appear as staged, and its form with a point, such as 10.100, must not. PreparaStampa probably takes the symbol for the numeric fields from the same global setting, because it is given no separator of its own. I do this without a stored page file, so the change stays within the test source.

In testoReport I also assert thresholdSection directly, expecting it on exactly when n is greater than 15. The stored pages already differ between 15 and 16 determinations, but a failed page comparison does not say why it failed. The direct check names the cause, and it comes before the page comparison. The comment about one data row per determination now stands above the check that it describes.

Two tests now read the same two tables, so I move the queries into helpers next to the test data, which return every field as text. Comparing text is right here because the record is meant to hold the figures as the labels show them, separator included. The number of determinations in the window test stays at six, the size that a new window already has in the present test. I leave larger windows out, as they would need the size field and would mix the rules of that field into a report test.

@@ -2,7 +2,8 @@
  * Checks the printed precision report, from the records staged in a fresh database, through the
  * page text compared with stored files, to a full print command driven from the window. Test data
  * are built by dati(n), which calculates a case of n determinations the way the window does and
- * collects what it prints. prepara then sets the report language and a fixed print date before
+ * collects what it prints; comandoStampa holds the window's own records and pages against it.
+ * prepara then sets the report language and a fixed print date before
  * laying the report out. The database folder, the decimal separator and the print settings are
  * shared global state, set once in initTestCase and again in init before each test.
  */
@@ -94,6 +95,33 @@
     return d;
 }
 
+// The rows of a query on the database at path, every field as text.
+QList<QStringList> testiRighe(const QString &path, const QString &sql)
+{
+    QList<QStringList> testi;
+    const QList<QVariantList> righe = rows(path, sql);
+    for (const QVariantList &riga : righe) {
+        QStringList campi;
+        for (const QVariant &v : riga)
+            campi << v.toString();
+        testi << campi;
+    }
+    return testi;
+}
+
+// The Prec records staged in the database at path: ID, description, size, results, conclusions.
+QList<QStringList> recordStaging(const QString &path)
+{
+    return testiRighe(path, u"SELECT ID, METODO, CAMPIONE, NDET, MEDIA, LIMCONFINF, LIMCONFSUP, "
+                            u"INTERVALLOCONF, STDEV, CV, GDL, T, P, CONCLUSIONI FROM Prec"_s);
+}
+
+// The PrecTabella rows staged in the database at path, in insertion order: ID, NDATI, COLA.
+QList<QStringList> tabellaStaging(const QString &path)
+{
+    return testiRighe(path, u"SELECT ID, NDATI, COLA FROM PrecTabella ORDER BY rowid"_s);
+}
+
 } // namespace
 
 class TestPrecReport : public QObject
@@ -133,37 +161,61 @@
         impostazioniStampaDiProva();
     }
 
-    // The Prec record as the labels show the figures, one PrecTabella row per determination.
+    // The Prec record as the labels show the figures, one PrecTabella row per determination: with
+    // either decimal separator, in both languages, from the fewest determinations the calculation
+    // takes to the first number above the report's threshold.
+    void staging_data()
+    {
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<int>("n");
+        // MEDIA, LIMCONFINF, LIMCONFSUP, INTERVALLOCONF, STDEV, CV, GDL, T and P, with a point.
+        QTest::addColumn<QStringList>("cifre");
+        const QStringList tre{u"10.200"_s, u"9.952"_s, u"10.448"_s, u"0.496"_s, u"0.100"_s,
+                              u"0.980"_s, u"2"_s, u"4.303"_s, u"0.050"_s};
+        const QStringList sei{u"10.350"_s, u"10.154"_s, u"10.546"_s, u"0.392"_s, u"0.187"_s,
+                              u"1.808"_s, u"5"_s, u"2.571"_s, u"0.050"_s};
+        const QStringList sedici{u"10.325"_s, u"10.235"_s, u"10.415"_s, u"0.180"_s, u"0.169"_s,
+                                 u"1.640"_s, u"15"_s, u"2.131"_s, u"0.050"_s};
+        QTest::newRow("6 determinations, comma, English") << u","_s << 1 << 6 << sei;
+        QTest::newRow("6 determinations, point, Italian") << u"."_s << 0 << 6 << sei;
+        QTest::newRow("3 determinations, comma, Italian") << u","_s << 0 << 3 << tre;
+        QTest::newRow("16 determinations, point, English") << u"."_s << 1 << 16 << sedici;
+    }
+
     void staging()
     {
-        // A comma separator is set before dati(6), so both the labels and the cells are staged as
-        // "10,350" and "10,100".
-        define().SepDecimale = u","_s;
+        QFETCH(QString, separatore);
+        QFETCH(int, lingua);
+        QFETCH(int, n);
+        QFETCH(QStringList, cifre);
+        // The separator is set before dati(n), so both the labels and the cells are staged with it.
+        define().SepDecimale = separatore;
+        cifre.replaceInStrings(u"."_s, separatore);
         const QString path = nuovoDatabase(m_dir);
-        const DatiStampaPrec d = dati(6);
+        const DatiStampaPrec d = dati(n);
         // Preparing the report stores the Prec and PrecTabella records in the database just
         // created.
-        QVERIFY(PreparaStampa(nullptr, StagingPrec(d, 1), CRPrec(), d.Decimali, SogliaPrec(d.NDet)));
-        const auto record = rows(path, u"SELECT ID, METODO, CAMPIONE, NDET, MEDIA, LIMCONFINF, LIMCONFSUP, "
-                                       u"INTERVALLOCONF, STDEV, CV, GDL, T, P, CONCLUSIONI FROM Prec"_s);
+        QVERIFY(PreparaStampa(nullptr, StagingPrec(d, lingua), CRPrec(), d.Decimali, SogliaPrec(d.NDet)));
+        const QList<QStringList> record = recordStaging(path);
         QCOMPARE(record.size(), 1);
-        QStringList r;
-        for (const QVariant &v : record.first())
-            r << v.toString();
-        // The first 13 columns are checked: ID 1, as in a fresh database, then each value exactly
-        // as the labels show it.
+        const QStringList r = record.first();
+        // The first 13 columns: ID 1, as in a fresh database, then each value exactly as the
+        // labels show it.
         QCOMPARE(r.mid(0, 13), (QStringList{u"1"_s, u"HPLC, metodo interno MI-12"_s,
-                                            u"Compresse lotto 24/117"_s, u"6"_s, u"10,350"_s,
-                                            u"10,154"_s, u"10,546"_s, u"0,392"_s, u"0,187"_s,
-                                            u"1,808"_s, u"5"_s, u"2,571"_s, u"0,050"_s}));
-        // Language 1 was staged, so CONCLUSIONI holds the English text.
-        QVERIFY(r.at(13).startsWith(u"V A L I D A T I O N"_s));
-        const auto tabella = rows(path, u"SELECT ID, NDATI, COLA FROM PrecTabella ORDER BY rowid"_s);
-        QCOMPARE(tabella.size(), 6);
-        for (int i = 0; i < 6; ++i) {
+                                            u"Compresse lotto 24/117"_s, QString::number(n)} + cifre));
+        // CONCLUSIONI holds the whole text of the staged language, which is not the other's.
+        QVERIFY(d.TestoConclusioni[0] != d.TestoConclusioni[1]);
+        QCOMPARE(r.at(13), d.TestoConclusioni.at(std::size_t(lingua)));
+        if (lingua == 1)
+            QVERIFY(r.at(13).startsWith(u"V A L I D A T I O N"_s));
+        const QList<QStringList> tabella = tabellaStaging(path);
+        QCOMPARE(tabella.size(), n);
+        for (int i = 0; i < n; ++i) {
             // NDATI counts the determinations from 1, in insertion order.
             QCOMPARE(tabella.at(i).at(1).toInt(), i + 1);
-            QCOMPARE(tabella.at(i).at(2).toString(), QString::number(10.1 + i / 10.0, 'f', 3).replace(u'.', u','));
+            QCOMPARE(tabella.at(i).at(2),
+                     QString::number(10.1 + (i % 6) / 10.0, 'f', 3).replace(u'.', separatore));
         }
     }
 
@@ -182,6 +234,26 @@
         QCOMPARE(soloItaliano, (QStringList{u"CV"_s, u"t (p;n-1)"_s, u"P"_s}));
     }
 
+    // With a comma as the decimal separator the pages show the mean and the determinations with
+    // it, and no determination with a point.
+    void virgolaDecimale()
+    {
+        define().SepDecimale = u","_s;
+        nuovoDatabase(m_dir);
+        ScriptedDialogsGuard dialogs;
+        const DatiStampaPrec d = dati(6);
+        const auto report = prepara(d, 1);
+        QVERIFY(report);
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(report->pageText(0).contains(u"Mean | 10,350"_s));
+        const QString pagine = allPages(*report);
+        for (const QString &cella : d.Celle) {
+            QVERIFY2(pagine.contains(cella), qPrintable(cella));
+            const QString colPunto = QString(cella).replace(u',', u'.');
+            QVERIFY2(!pagine.contains(colPunto), qPrintable(colPunto));
+        }
+    }
+
     // The laid-out report against the stored pages: Italian and English with six determinations,
     // 15 in one column group and 16 in two.
     void testoReport_data()
@@ -209,8 +281,10 @@
         QVERIFY(report);
         // Preparing the report must show no message to the user.
         QVERIFY(dialogs->messages.isEmpty());
+        // The report keeps one data row per determination.
         QCOMPARE(report->data().rows.size(), n);
-        // The report keeps one data row per determination.
+        // The threshold section is on from the sixteenth determination.
+        QCOMPARE(report->thresholdSection(), n > 15);
         if (n == 99) {
             // The method and the sample print whole, wrapped inside their box.
             const QString pagine = allPages(*report);
@@ -223,27 +297,64 @@
                                 u"/tmp/"_s + file.chopped(4) + u".pdf"_s));
     }
 
-    // "&Stampa..." end to end from a calculated window: the language dialog, the staging, the viewer.
+    // "&Stampa..." end to end from a window: the language dialog, the staging, the viewer. What it
+    // stages and prints is what dati(6) gives, whether the window's results are those of its data,
+    // are still missing or belong to other data: the command then calculates first.
+    void comandoStampa_data()
+    {
+        QTest::addColumn<bool>("calcolata");
+        QTest::addColumn<bool>("datiVecchi");
+        QTest::newRow("calculated") << true << false;
+        QTest::newRow("never calculated") << false << false;
+        QTest::newRow("calculated on other data") << false << true;
+    }
+
     void comandoStampa()
     {
+        QFETCH(bool, calcolata);
+        QFETCH(bool, datiVecchi);
+        // What dati(6) stages and prints in English, from a database of its own.
+        const QString pathAtteso = nuovoDatabase(m_dir);
+        const DatiStampaPrec d = dati(6);
+        const auto atteso = prepara(d, 1);
+        QVERIFY(atteso);
+        const QString pagineAttese = allPages(*atteso);
+        // prepara has set the report language to English; the command has to set it by itself.
+        impostazioniStampaDiProva();
+
         const QString path = nuovoDatabase(m_dir);
         Prec w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Column 1, rows 1 to 6, hold 10.1 to 10.6, the same values as dati(6).
-        for (int r = 1; r <= 6; ++r)
-            w.GridData->setCellValue(1, r, 10 + r / 10.0);
-        // The grid is marked as changed before calculating.
-        w.GridData->ChangeMade = true;
-        w.CalcPrec();
+        w.impostaIntestazione(d.intestazione);
+        // Fills column 1, rows 1 to 6, and marks the grid as changed.
+        const auto riempi = [&w](double base) {
+            for (int r = 1; r <= 6; ++r)
+                w.GridData->setCellValue(1, r, base + r / 10.0);
+            w.GridData->ChangeMade = true;
+        };
+        if (datiVecchi) {
+            riempi(20);
+            w.CalcPrec();
+        }
+        // The cells hold 10.1 to 10.6, the same values as dati(6).
+        riempi(10);
+        // The program's own writes do not tell the window that its results are out of date.
+        if (datiVecchi)
+            w.risultatiDaRicalcolare();
+        if (calcolata)
+            w.CalcPrec();
         QStringList pagina;
+        QString pagine;
         // The handlers are queued before FileStampa_Click opens the dialogs. The viewer handler
-        // runs while the language dialog is open, reads page 0, and closes the viewer; only then
+        // runs while the language dialog is open, reads the pages, and closes the viewer; only then
         // is the language dialog rejected.
         onModal<MyPrintLanDlg>([&](MyPrintLanDlg *dialog) {
             onModal<frmRepView>([&](frmRepView *viewer) {
-                if (const Report *report = viewer->CRViewer1()->report())
+                if (const Report *report = viewer->CRViewer1()->report()) {
                     pagina = report->pageText(0);
+                    pagine = allPages(*report);
+                }
                 viewer->cmdChiudi()->click();
             });
             dialog->reject();
@@ -253,11 +364,17 @@
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(pagina.contains(u"PRECISION"_s));
         QVERIFY(pagina.contains(u"Mean | 10.350"_s));
+        QCOMPARE(pagine, pagineAttese);
         // The command stages the six cells, and the stored conclusion is the window's English text
         // at index 1, matching the English page.
         QCOMPARE(rows(path, u"SELECT COUNT(*) FROM PrecTabella"_s).value(0).value(0).toInt(), 6);
         QCOMPARE(rows(path, u"SELECT CONCLUSIONI FROM Prec"_s).value(0).value(0).toString(),
                  w.TestoConclusioni[1]);
+        // The record, header included, and the rows are those dati(6) stages, so the tests built
+        // on dati check what the window stages.
+        QCOMPARE(recordStaging(path), recordStaging(pathAtteso));
+        QCOMPARE(tabellaStaging(path), tabellaStaging(pathAtteso));
+        QCOMPARE(w.TestoConclusioni[0], d.TestoConclusioni[0]);
         // Clears the window's changes before it is destroyed at the end of the test.
         w.azzeraModifiche();
     }
